After each step, GatherAndDiff copies the contact points of every touching pair into a fresh list. It then throws that list away for a lasting pair whose stay nobody may hear. Bodies at rest therefore cost allocations and copying every step without producing an event. A touch that leads to no event should cost no contact list and no room reserved for an event. Exits caused by a step and exits caused by a removal should also be put together by the same code, without a temporary list. The events, their order, their pair serials and their contacts must stay exactly as they are.

GatherAndDiff sorts the touches by pair key and then builds a second structure, `merged`, with one element per pair. Each element owns a `std::vector<RawContact>`, and the merge loop fills it from the shared `points` list. Only afterwards does the walk over `pairs` decide whether the pair enters, stays or exits. The contacts are therefore copied before anything knows whether an event will carry them.

The waste shows in the last branch of the walk. When `MayHearStay` is false for both sides, no event is made and only `repA` and `repB` are refreshed. The contact vector that was just filled for that pair is dropped unread. For a body resting on the ground this probably repeats in each step until the pair ends, because a lasting touch with no stay handler is the ordinary case.

The call `out.reserve(out.size() + pairs.size() + merged.size())` adds to the cost. It asks for room for the worst case, in which every known pair and every touching pair makes an event. In a settled scene nearly all of these pairs are the same ones counted twice, and most of them make no event at all.

Take 500 bodies resting on one ground collider with four points each and no stay handler, all of them already in `pairs`. Under the present lines, `merged` gets 500 elements, 500 contact vectors are allocated, 2000 points are copied and room for 1000 further events is reserved. `out` then receives nothing. Under the new lines the walk compares keys, asks `MayHearStay` and moves on. No point is copied and `out` is not grown.

The information needed to avoid this already exists. `cur` is sorted by key, so all touches of one pair are neighbours, and each touch records `first` and `count` into `points`. A pair can therefore be described by a range of indices into `cur`. I add a small `TouchRun` with `begin` and `end`, and `RunAt`, which finds the run starting at an index. The walk holds the current run where it used to hold an index into `merged`.

One alternative is to keep `merged` as a member so that its memory survives between steps, as `touches` and `touchPoints` do. That needs a new member in the world's header, and it would still copy points for events that never happen. Clearing the outer vector would also destroy the inner ones, so their capacity would be lost unless elements were recycled by hand. Another alternative is to have an event point into the shared list instead of owning its contacts. I reject that because an event is captured so that it can be delivered even if the world changes meanwhile, and its contacts should not depend on a list that the next step clears.

The copy moves into `ContactsOf`, which the `make` lambda calls only once an event is really being made. It adds up the counts of the run first, reserves that number and then appends each touch's points. For a compound with three child manifolds of four points each, the present merge inserts 4, 4 and 4 points into a vector that may have to reallocate as it grows. The new code reserves 12 once and copies the same 12 points in the same sorted order.

That order matters, so I leave the `std::sort` call and its comparator alone. The comparator looks only at the key, so touches with equal keys come out in whatever order the sort leaves them, and the present merge follows that order. A tie-break on `first` would be tempting, but it could reorder contacts in some scenes, and anything that adds up their impulses in floating point could then give different bits. Walking the run from `begin` to `end` gives the present order without that risk.

The pair's identity also keeps its source. `merged` takes `pa`, `pb` and `trigger` from the first touch of a key, and the enter branch now reads them from `cur[run.begin]`, which is that same touch. `nextPairSerial++` still happens once per entering pair and at the same point in the walk, so pair serials do not change. The new pair still goes into the map before its event is made, and `it` still moves to the element after it.

The ends of the lists need care. `RunAt` checks `r.end < sorted.size()` before it reads any key, so a start at the end of the list gives an empty run and reads nothing out of range. That covers a step without touches as well as the last advance. The walk computes `touching` from `run.begin < cur.size()` and reads `cur[run.begin]` only when `touching` holds. In the first branch, when `it` has reached the end, the loop condition itself guarantees that a run remains.

Exits and triggers need no special case. An exit passes an empty `TouchRun`, so `ContactsOf` reserves zero and returns an empty vector. A touch of a trigger pair has `overlaps` set and a count of zero, so its run yields no points either, just as the present merge inserts an empty range. A trigger pair may still span several touches, and the run steps over all of them together, so it makes at most one event per step.

`EndPairsOf` repeats the field-by-field filling of an `Event` that `make` does, and it collects exits in a local vector before moving them into `pendingExits`. I give both places one `MakeEvent` that takes the two captured sides. `MakeSide` is a private member, so a file-local helper cannot call it, and passing finished `Side` values avoids touching the class. The exits can then go straight into `pendingExits` in map order, which is the order the local vector has today. The sides are captured before `pairs.erase`, so the collider references in the pair state are still there when they are read.

Without the worst-case `reserve`, `out` grows as events arrive. A step with very many enters may reallocate it a few times, but growth is geometric and moving an event hands over its contact list instead of copying it. I prefer that to paying for every quiet pair in each step. The helpers use `std::move`, `std::ptrdiff_t` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

A test should fix the visible behaviour, since the saving itself changes no result. A body made of several boxes resting on a floor, with a stay handler, should get one stay per step with the points of all its touching children. The same scene without a stay handler should still give one enter, and one exit when the body leaves. Disabling one of several touching colliders should give its exits once each, in key order and with empty contacts. Comparing the full event sequence of a mixed scene before and after would catch a slip in how the walk advances.

@@ -3,11 +3,15 @@
 //
 // What must stay true: pairs are kept in serial order, so the same scene
 // makes the same events in the same order; a solid pair touches while its
-// closest points are within kSolidTouch, a trigger pair only on overlap.
+// closest points are within kSolidTouch, a trigger pair only on overlap; a
+// touch that makes no event costs no contact list of its own.
 #include "engine/physics/world.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kb::physics_detail {
 
@@ -17,6 +21,46 @@
 // little slack keeps a body resting on the ground from flickering between
 // touching and not. Triggers use the exact shapes (distance <= 0).
 constexpr float kSolidTouch = 0.01f;
+
+// The touches of one pair: the part [begin, end) of the list sorted by key.
+// A compound makes one manifold per child, so there may be several.
+struct TouchRun {
+    size_t begin = 0, end = 0;
+};
+
+// The run that starts at `begin`; an empty one at the end of the list.
+TouchRun RunAt(const std::vector<Touch>& sorted, size_t begin) {
+    TouchRun r{begin, begin};
+    while (r.end < sorted.size() && sorted[r.end].key == sorted[begin].key) ++r.end;
+    return r;
+}
+
+// The points of a run's touches in one list, in the sorted order.
+std::vector<RawContact> ContactsOf(const std::vector<Touch>& sorted, TouchRun run,
+                                   const std::vector<RawContact>& points) {
+    size_t count = 0;
+    for (size_t i = run.begin; i < run.end; ++i) count += sorted[i].count;
+    std::vector<RawContact> contacts;
+    contacts.reserve(count);
+    for (size_t i = run.begin; i < run.end; ++i) {
+        const auto from = points.begin() + static_cast<std::ptrdiff_t>(sorted[i].first);
+        contacts.insert(contacts.end(), from,
+                        from + static_cast<std::ptrdiff_t>(sorted[i].count));
+    }
+    return contacts;
+}
+
+// An event of a pair whose two sides are already captured, with no contacts yet.
+Event MakeEvent(EventType type, const PairKey& key, const PairState& st, Side a, Side b) {
+    Event e;
+    e.type = type;
+    e.trigger = st.trigger;
+    e.key = key;
+    e.pairSerial = st.serial;
+    e.a = std::move(a);
+    e.b = std::move(b);
+    return e;
+}
 
 }  // namespace
 
@@ -67,49 +111,28 @@
         cur.push_back(c);
     }
     std::sort(cur.begin(), cur.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
-    // Merge manifolds of one pair (a compound makes one per child), their points in
-    // the sorted order.
-    struct Merged {
-        PairKey key;
-        Proxy* pa;
-        Proxy* pb;
-        bool trigger;
-        std::vector<RawContact> contacts;
-    };
-    std::vector<Merged> merged;
-    merged.reserve(cur.size());
-    for (const Touch& c : cur) {
-        if (merged.empty() || !(merged.back().key == c.key))
-            merged.push_back({c.key, c.pa, c.pb, c.trigger, {}});
-        auto& dst = merged.back().contacts;
-        dst.insert(dst.end(), points.begin() + static_cast<std::ptrdiff_t>(c.first),
-                   points.begin() + static_cast<std::ptrdiff_t>(c.first + c.count));
-    }
-    auto make = [&](EventType type, const PairKey& key, PairState& st,
-                    std::vector<RawContact> contacts) {
-        Event e;
-        e.type = type;
-        e.trigger = st.trigger;
-        e.key = key;
-        e.pairSerial = st.serial;
-        e.a = MakeSide(st.pa, st.repA);
-        e.b = MakeSide(st.pb, st.repB);
+    // The points are copied out of the shared list here, once an event is sure.
+    auto make = [&](EventType type, const PairKey& key, PairState& st, TouchRun touched) {
+        Event e = MakeEvent(type, key, st, MakeSide(st.pa, st.repA), MakeSide(st.pb, st.repB));
         st.repA = e.a.rep;
         st.repB = e.b.rep;
-        e.contacts = std::move(contacts);
+        e.contacts = ContactsOf(cur, touched, points);
         out.push_back(std::move(e));
     };
-    out.reserve(out.size() + pairs.size() + merged.size());
+    // Touches and pairs are both in key order: one walk over the two finds what
+    // began, what lasts and what ended.
     auto it = pairs.begin();
-    size_t i = 0;
-    while (it != pairs.end() || i < merged.size()) {
-        if (it == pairs.end() || (i < merged.size() && merged[i].key < it->first)) {
-            Merged& c = merged[i++];
-            PairState st{nextPairSerial++, c.trigger, c.pa, c.pb, {}, {}};
-            auto ins = pairs.emplace(c.key, st).first;
-            make(EventType::Enter, c.key, ins->second, std::move(c.contacts));
+    TouchRun run = RunAt(cur, 0);
+    while (it != pairs.end() || run.begin < cur.size()) {
+        const bool touching = run.begin < cur.size();
+        if (it == pairs.end() || (touching && cur[run.begin].key < it->first)) {
+            const Touch& t = cur[run.begin];
+            PairState st{nextPairSerial++, t.trigger, t.pa, t.pb, {}, {}};
+            auto ins = pairs.emplace(t.key, st).first;
+            make(EventType::Enter, t.key, ins->second, run);
+            run = RunAt(cur, run.end);
             it = std::next(ins);
-        } else if (i >= merged.size() || it->first < merged[i].key) {
+        } else if (!touching || it->first < cur[run.begin].key) {
             make(EventType::Exit, it->first, it->second, {});
             it = pairs.erase(it);
         } else {
@@ -118,14 +141,14 @@
             Collider* rb = NamedCollider(st.pb, st.repB);
             if (MayHearStay(Hearers(st.pa, ra), st.trigger) ||
                 MayHearStay(Hearers(st.pb, rb), st.trigger)) {
-                make(EventType::Stay, it->first, st, std::move(merged[i].contacts));
+                make(EventType::Stay, it->first, st, run);
             } else {
                 // No event, but the names an exit falls back on stay as fresh as
                 // the event would have left them.
                 if (st.repA.get() != ra) st.repA = ra;
                 if (st.repB.get() != rb) st.repB = rb;
             }
-            ++i;
+            run = RunAt(cur, run.end);
             ++it;
         }
     }
@@ -167,24 +190,16 @@
 }
 
 void World::EndPairsOf(Proxy* p) {
-    std::vector<Event> ev;
     for (auto it = pairs.begin(); it != pairs.end();) {
-        if (it->second.pa == p || it->second.pb == p) {
-            Event e;
-            e.type = EventType::Exit;
-            e.trigger = it->second.trigger;
-            e.key = it->first;
-            e.pairSerial = it->second.serial;
-            e.a = MakeSide(it->second.pa, it->second.repA);
-            e.b = MakeSide(it->second.pb, it->second.repB);
-            ev.push_back(std::move(e));
+        const PairState& st = it->second;
+        if (st.pa == p || st.pb == p) {
+            pendingExits.push_back(MakeEvent(EventType::Exit, it->first, st,
+                                             MakeSide(st.pa, st.repA), MakeSide(st.pb, st.repB)));
             it = pairs.erase(it);
         } else {
             ++it;
         }
     }
-    pendingExits.insert(pendingExits.end(), std::make_move_iterator(ev.begin()),
-                        std::make_move_iterator(ev.end()));
 }
 
 void World::FlushExits() {
